The host calls this object by slot through its virtual table, in the layout Microsoft's compiler uses, but only comments in this file say so. A virtual destructor, a structure passed or returned by value, or a changed signature on slots 0 to 7 can still compile here and then break the host at run time. We want the build to stop with a clear message when the class drifts from those rules, for every operation in the shared slot list. Slots 0 to 7 should be held to their exact signatures. What the host gets at run time must not change.

The object lives on a binary boundary. The host reaches it by slot number through the virtual table, and it was built by a different compiler from the one that normally builds the plug-in. The comment above ScalarDeletingDestructor says that slot 0 is laid out as Microsoft's scalar deleting destructor, and the functions under "Slots 1 to 7" are defined for numbered positions. Nothing in these places enforces any of that. As long as the header and the definitions here change together, a wrong shape compiles as easily as a right one.

The failures this allows are unpleasant, because they appear far from their cause. Suppose someone tidies GetLinked to return bool in both the declaration and the definition. Today that compiles, and every caller inside our own code still sees a truthy value. The host, however, reads a 32-bit int from the return register, while the plug-in only has to set the low byte, so an unlinked camera can look linked. With the new check, the signature of GetLinked comes out as bool() where int() is expected, and the build stops with a message that names slot 3, GetLinked and the expected signature.

The rules worth checking are the ones the class header already gives in prose. The class is final, its C++ destructor is not virtual, every virtual operation has a name of its own, and none returns a structure by value. All of these can be read from types, so static_assert is the natural tool. A runtime test could call the slots, but a test built by the same compiler as the plug-in agrees with the plug-in about conventions, and so it would miss exactly the mismatches that matter here.

To read the types I use a small template, SlotCall, specialised for a pointer to a member function of CCamAPIDll. It gives the plain signature and two booleans: whether the result is void or a scalar, and whether each argument is a reference or a scalar. The primary template stays undefined on purpose. A variadic operation matches no specialisation and fails to compile, which is right, because Microsoft's 32-bit compiler passes `this` differently to such a function. A const or noexcept operation is refused as well; that is stricter than the calling convention needs, but it keeps the slots to the one plain form.

For coverage I go through CVKT_SLOTS instead of writing out a second list. The contract header already numbers all 34 operations there, and a second copy would be one more thing to drift. Taking the address of each named member inside decltype has a useful side effect: if an operation is missing or has been overloaded, the expression is ill-formed and the build stops. That covers the rule about unique names without any separate check. An operation that returned a structure by value would get false for kPlainResult, and the message would give its slot and name.

The exact signatures are pinned for slots 0 to 7 only, since those are the operations this file defines. The broad check would accept the bool version of GetLinked, because bool is a scalar, so the exact comparison is needed as well. The remaining operations get the broad check. Their exact signatures belong, I think, beside their own definitions, and repeating them here would make this file change whenever another one does. Slots 1 to 7 also rest on int and enumZZCAM2 being 32 bits wide, which the contract header promises for its enumerations, so I check both sizes next to them.

Slot 0 needs two more checks. A virtual destructor would put entries of its own into the table and shift the operations after it, so has_virtual_destructor must be false. The second check concerns memory. When bit 0 of the flags is set, the function frees the storage with the plain ::operator delete. AllocObject creates the object with a nothrow new expression, and in C++17 that expression switches to the aligned allocation function once the type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. The two would then no longer match. The class probably needs only the alignment of a double or a pointer today, so the check should hold with room to spare.

There is one thing the types cannot show: whether a member is virtual, and whether its place in the class matches its number. A pointer to a member function has the same type either way. The position in the signature check is therefore compared with the shared list, not with the table the compiler emits. The project has a script that reads the same slot list, and checking the emitted order is probably its job. I do not try to imitate it here, and the comments make no claim beyond what the checks establish.

At run time nothing changes. The functions next to the checks keep their bodies: ScalarDeletingDestructor(1) still destroys the object, frees it and returns the pointer, GetVersion still returns 5 and GetLineReadout still returns 0. The checks are static_assert declarations and unevaluated decltype expressions, so they generate no code and add no member to the class. Both helper macros are undefined after their last use, so neither outlives the checks it serves.

The existing object tests already pin the runtime values and should pass untouched. The new behaviour is a build failure, which an ordinary test case cannot express. The sensible way to confirm it is to break the declarations locally, one at a time: make GetLinked return bool, make the destructor virtual, and overload one of the operations. Each should stop the build. The 32-bit Windows build deserves its own compile as well, because member functions use thiscall there by default and the specialisation has to match them; I expect it to, since it names the default convention too.

@@ -1,11 +1,29 @@
 // The plug-in object: its construction, copying and destruction (slot 0),
-// and slots 1 to 7: identity, the host's link flag, name and version.
+// and slots 1 to 7: identity, the host's link flag, name and version. Also the
+// compile-time checks that the class keeps the shape the host calls.
 #include <new>
+#include <type_traits>
 
 #include "CCamAPIDll.h"
 #include "module_state.h"
 
 namespace {
+// A call through one slot, read from the type of the member that fills it.
+// Defined for plain member functions only: a variadic one does not compile,
+// since Microsoft's compiler passes `this` to it in another way.
+template <typename Member>
+struct SlotCall;
+
+template <typename Result, typename... Arguments>
+struct SlotCall<Result (CCamAPIDll::*)(Arguments...)> {
+  using Signature = Result(Arguments...);
+  // Scalars and references travel alike under both compilers; structures by
+  // value may not.
+  static constexpr bool kPlainResult = std::is_void_v<Result> || std::is_scalar_v<Result>;
+  static constexpr bool kPlainArguments =
+      ((std::is_reference_v<Arguments> || std::is_scalar_v<Arguments>) && ...);
+};
+
 // The first object of the process becomes the imager (index 0), the second
 // the one that may drive the imager camera's guide head (index 1). Later
 // objects get no index of their own and keep index 0, so they can never
@@ -22,6 +40,16 @@
   return id;
 }
 }  // namespace
+
+static_assert(std::is_polymorphic_v<CCamAPIDll> && std::is_final_v<CCamAPIDll>,
+              "the host needs a virtual table, and nothing may derive from the class");
+
+// The operation has this number in CVKT_SLOTS and exactly this signature.
+#define CVCAM_CHECK_SIGNATURE(position, name, signature)                        \
+  static_assert(cvkt::kSlot##name == (position) &&                              \
+                    std::is_same_v<SlotCall<decltype(&CCamAPIDll::name)>::Signature, \
+                                   signature>,                                  \
+                "slot " #position " must be " #name " with signature " #signature)
 
 CCamAPIDll::CCamAPIDll()
     : m_linked(0),
@@ -72,7 +100,13 @@
 CCamAPIDll::~CCamAPIDll() = default;
 
 // Slot 0, laid out as Microsoft's scalar deleting destructor: destroy, and
-// free the storage too when bit 0 of the flags is set.
+// free the storage too when bit 0 of the flags is set. The plain operator
+// delete matches `new` only while the class needs no extended alignment.
+static_assert(!std::has_virtual_destructor_v<CCamAPIDll>,
+              "a virtual destructor would put entries of its own into the table");
+static_assert(alignof(CCamAPIDll) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "slot 0 frees the object with the plain operator delete");
+CVCAM_CHECK_SIGNATURE(0, ScalarDeletingDestructor, void*(unsigned int));
 void* CCamAPIDll::ScalarDeletingDestructor(unsigned int flags) {
   this->~CCamAPIDll();
   if (flags & 1u) ::operator delete(static_cast<void*>(this));
@@ -80,6 +114,17 @@
 }
 
 // Slots 1 to 7.
+static_assert(sizeof(enumZZCAM2) == 4 && sizeof(int) == 4,
+              "the host passes the camera identifier and int as 32-bit values");
+CVCAM_CHECK_SIGNATURE(1, GetCameraId, enumZZCAM2());
+CVCAM_CHECK_SIGNATURE(2, SetCameraId, void(enumZZCAM2));
+CVCAM_CHECK_SIGNATURE(3, GetLinked, int());
+CVCAM_CHECK_SIGNATURE(4, SetLinked, void(int));
+CVCAM_CHECK_SIGNATURE(5, GetDisplayName, void(char*, int));
+CVCAM_CHECK_SIGNATURE(6, GetVersion, int());
+CVCAM_CHECK_SIGNATURE(7, GetLineReadout, int());
+#undef CVCAM_CHECK_SIGNATURE
+
 enumZZCAM2 CCamAPIDll::GetCameraId() { return m_cameraId; }
 
 void CCamAPIDll::SetCameraId(enumZZCAM2 id) { m_cameraId = id; }
@@ -93,3 +138,13 @@
 int CCamAPIDll::GetVersion() { return 5; }
 
 int CCamAPIDll::GetLineReadout() { return 0; }
+
+// Every operation of the shared list. One that is missing or overloaded does
+// not compile, as its address has no single type.
+#define CVCAM_CHECK_SLOT(slot, name)                                    \
+  static_assert(SlotCall<decltype(&CCamAPIDll::name)>::kPlainResult,    \
+                "slot " #slot ", " #name ", returns a structure");      \
+  static_assert(SlotCall<decltype(&CCamAPIDll::name)>::kPlainArguments, \
+                "slot " #slot ", " #name ", takes a structure by value");
+CVKT_SLOTS(CVCAM_CHECK_SLOT)
+#undef CVCAM_CHECK_SLOT
